The select control states several of its own rules twice. Which source value counts as an array, and the error for one that does not, is spelled out both when the options are set and when the list is filled. The search states that allow a blank choice, and the events a served page carries, are each repeated between two functions. Reading the value answers the plain text from two branches. If one copy changes alone, the control contradicts itself. State each of these rules once, with results, errors and their order staying as they are.

The select repeats four small decisions, and in each case the two copies have to agree for the control to work. Options and FillList both decide whether a source value is an array. ApplyPostedValue and RenderHtml both decide whether the linked rowset is searching. GetClientEventScript and RenderHtml both list the page events. Value answers the unlinked text from two separate branches. None of these copies disagree today, so this is a question of structure and not of a wrong result.

The event list is the clearest case, because the comment above GetClientEventScript admits the problem: it says the two lists need to change together. Both loops run over kEditPageEventBlur, kEditEventChange and kEditPageEventFocus in that order. If someone adds an event to one loop only, the page gets either an attribute without its handler source or a source that no attribute calls, and the compiler says nothing. One constexpr array, kSelectPageEvents, turns that instruction into something the code guarantees, and the comment has to change because its warning no longer applies.

The search state is a similar pair, but the two copies sit on opposite sides of a round trip. RenderHtml puts a blank option in front when the state is kRowsetFilterState or kRowsetLocateState, and ApplyPostedValue accepts a blank text in the same two states. If the page offered the blank in a state where the post refuses it, the user's choice would be dropped silently. I want a single predicate on the state, IsSelectSearchState, that both functions ask.

I make that predicate a free function taking an int32_t and not a member that fetches the state itself. A new private member would need a declaration in the class header, and that is more than this cleanup deserves. It also leaves the call to LinkedRowsetState in the two functions, where a reader can see where the state comes from. A state of -1 matches neither constant, so a select without a rowset still counts as not searching.

ApplyPostedValue gains a small simplification along the way. Its present condition calls LinkedRowsetState once for each comparison, so any state other than the filter state is looked up twice. With the predicate it is looked up once. I expect the lookup to be a pure read, so asking once gives the same answer; RenderHtml already keeps the state in a local and compares that.

For the array check, Options and FillList each test for TAG_OBJECT, ask the object for IID_IArrayInfo and raise kErrorSelectNotArray with the same CompilerMessage text when there is none. The only difference is what follows: Options returns the stored options text, while FillList just returns. A helper, SelectArrayOf, can therefore do the test and the raise and answer the array or null, and each caller keeps its own way out. Options does not need the pointer itself, only whether it is null.

I considered dropping the check in FillList, since Options already refuses a source that is not an array before it is stored. I keep it, because FillList needs the IArrayInfo pointer for GetCount anyway, and removing the guard would rest on an assumption about every path that leads there. I also leave the other error exits of Options alone. They raise different errors, and folding them together would hide those differences without removing any repeated rule.

Value is the place where the shape of the code changes most. The read path asks for a window first and inside that asks whether the control is linked; without a window it asks about the link again. As a result the SetString call from m_text appears twice, word for word. The real rule is simpler: a window refreshes m_text, an unlinked select answers m_text, and a linked one converts the window's text or reads its field. I write it in that order, with a single return after the three cases.

The order of the calls matters here, and it holds. ChosenText still runs before IsLinked, and m_text is still updated even when the select is linked. In the linked case without a window, ReadBoundField still precedes the copy of the cell, and FieldRefToValue still follows only when the copied value is a field reference. Window is now asked twice when the select is linked, which is harmless as long as ChosenText only reads the window, as its name and use suggest.

Take an unlinked select with no window and m_text equal to "Red". Under the present lines both window and link tests fail, and the last SetString gives "Red" with length 3. Under the new lines m_text is left alone, the unlinked case comes first, and the same SetString gives the same "Red". If there is a window whose chosen text is "Blue", the present code stores "Blue" in m_text and answers it from the inner else; the new code stores it, then answers it from the one shared call.

For a posted blank, suppose the linked rowset is in the locate state, which the panel header declares as 5. Today the first comparison against 4 fails, the second against 5 succeeds after another lookup, and searching is true. With the predicate, 5 is passed once and the result is also true, so a posted " " still gets past the check. With a state of -1 both versions give false, and the same blank is ignored unless it happens to be an option.

Callers should notice nothing. The event test sets "array colours", links the select and then sets "array fruit", and those calls go through the same check and reach the same list. Tests worth having pin down the pairs: a source that is not an array raises the same error and leaves the options text as it was; the blank is rendered and accepted in the filter and locate states and in neither role otherwise; and the value is read correctly with and without a window, both linked and unlinked.

@@ -107,6 +107,22 @@
   return text;
 }
 
+// The events whose handlers a served page carries, in the order the page gets them.
+constexpr int32_t kSelectPageEvents[] = {kEditPageEventBlur, kEditEventChange, kEditPageEventFocus};
+
+// In these two states of the linked rowset the page offers a blank besides the options, and a post
+// may give it back. -1, the state without a rowset, is neither.
+bool IsSelectSearchState(int32_t state) { return state == kRowsetFilterState || state == kRowsetLocateState; }
+
+// The array a source value holds; for any other value the not-an-array error is raised and the
+// answer is null.
+IArrayInfo *SelectArrayOf(const CVar &source) {
+  ISupports *object = source.tag == TAG_OBJECT ? CVar::GetObject(source) : nullptr;
+  auto *array = GetInterfaceAs<IArrayInfo>(object, IID_IArrayInfo);
+  if (!array) RaiseErrorText(kErrorSelectNotArray, CompilerMessage(kSelectArrayText));
+  return array;
+}
+
 }  // namespace
 
 // A const at namespace scope is local to its file unless declared extern first; this line gives
@@ -190,10 +206,7 @@
       RaiseErrorText(GetErrorWord() ? GetErrorWord() : kErrorSelectNotArray, message.c_str());
       return m_optionsText.c_str();
     }
-    if (!GetInterfaceAs<IArrayInfo>(source->tag == TAG_OBJECT ? CVar::GetObject(*source) : nullptr, IID_IArrayInfo)) {
-      RaiseErrorText(kErrorSelectNotArray, CompilerMessage(kSelectArrayText));
-      return m_optionsText.c_str();
-    }
+    if (!SelectArrayOf(*source)) return m_optionsText.c_str();
     kind = kSelectSourceArray;
     canonical = "array";
   } else if (IsKeywordAbbreviation(keyword.c_str(), "filename") || IsKeywordAbbreviation(keyword.c_str(), "filemask")) {
@@ -239,12 +252,8 @@
       FindClose(search);
     }
   } else if (m_sourceKind == kSelectSourceArray) {
-    auto *array = GetInterfaceAs<IArrayInfo>(m_sourceValue.tag == TAG_OBJECT ? CVar::GetObject(m_sourceValue) : nullptr,
-                                             IID_IArrayInfo);
-    if (!array) {
-      RaiseErrorText(kErrorSelectNotArray, CompilerMessage(kSelectArrayText));
-      return;
-    }
+    IArrayInfo *array = SelectArrayOf(m_sourceValue);
+    if (!array) return;
     const int32_t count = array->GetCount();
     // Elements count from 1. A null element is left out, so there may be fewer options than the
     // array's count.
@@ -309,24 +318,20 @@
 // agent a field that cannot be edited stops the set before anything changes.
 void COrvikComboBox::Value(CVar &value, int set) {
   if (!set) {
-    if (Window()) {
-      // The window holds the choice: the linked value reads it as its type.
-      m_text = ChosenText();
-      if (IsLinked())
-        EditControlTypedValue(m_text, value, GetValueCell());
-      else
-        CVar::SetString(value, m_text.data(), static_cast<int32_t>(m_text.size()));
-      return;
-    }
-    if (IsLinked()) {
+    // The window holds the choice, so its text is taken up first, linked or not.
+    if (Window()) m_text = ChosenText();
+    if (!IsLinked()) {
+      CVar::SetString(value, m_text.data(), static_cast<int32_t>(m_text.size()));
+    } else if (Window()) {
+      // The linked value reads the chosen text as its type.
+      EditControlTypedValue(m_text, value, GetValueCell());
+    } else {
       // The field is read before its cell is copied, and a copied field reference is then turned
       // into the value it refers to.
       ReadBoundField();
       CVar::Assign(GetValueCell(), value);
       if (CVar::Flags(value) & TF_FIELD) FieldRefToValue(value);
-      return;
     }
-    CVar::SetString(value, m_text.data(), static_cast<int32_t>(m_text.size()));
     return;
   }
   if (IsServerAgent() && !CanEditBoundField()) return;
@@ -355,7 +360,7 @@
   const std::string posted = text ? text : "";
   // The page offered the options alone (and a blank while searching); any
   // other text did not come from it.
-  const bool searching = LinkedRowsetState() == kRowsetFilterState || LinkedRowsetState() == kRowsetLocateState;
+  const bool searching = IsSelectSearchState(LinkedRowsetState());
   if (!IsOption(posted) && !(searching && SelectTrailingBlanksCut(posted).empty())) return;
   COrvikPanelObject::ApplyPostedValue(text);
 }
@@ -369,10 +374,10 @@
   return rowset ? rowset->State() : -1;
 }
 
-// The events are the same three, in the same order, that RenderHtml turns into attributes; the two
-// lists need to change together.
+// Gives the handler sources of the events that RenderHtml turns into attributes; both go through
+// kSelectPageEvents.
 void COrvikComboBox::GetClientEventScript(std::string &script) {
-  for (int32_t event : {kEditPageEventBlur, kEditEventChange, kEditPageEventFocus}) {
+  for (int32_t event : kSelectPageEvents) {
     std::string name;
     GetEventHandlerSource(ScriptFace(), event, script, name);
   }
@@ -387,13 +392,12 @@
   const std::string name = Aggregate().Name(nullptr, 0);
   std::string attributes, script;
   IHTML &page = GetHtmlFiling();
-  for (int32_t event : {kEditPageEventBlur, kEditEventChange, kEditPageEventFocus})
+  for (int32_t event : kSelectPageEvents)
     page.GetEventAttribute(ScriptFace(), event, attributes, script, name);
   std::vector<std::string> options;
-  const int32_t state = LinkedRowsetState();
   // This is the blank that ApplyPostedValue lets through in the same two states. It goes into a
   // local copy, so m_options never holds it.
-  if (state == kRowsetFilterState || state == kRowsetLocateState) options.emplace_back(" ");
+  if (IsSelectSearchState(LinkedRowsetState())) options.emplace_back(" ");
   options.insert(options.end(), m_options.begin(), m_options.end());
   page.AddSelectItem(rect.top, rect.left, rect.right - rect.left, rect.bottom - rect.top, name, text, options,
                      attributes, script);
